The Failures routing test repeats the same expected family and message in all four cases, which suggests that the outcome varies and buries what each case breaks. State that shared expectation once, and keep every case and check as strict as today.

Each entry in the Failures table carries four things: a label, a function that alters the request, an expected family and an expected message. The last two never vary. All four entries hold family 0 and native_recomp_rdram_range_invalid, and the checks read them back through c.family and c.message. A reader has to compare the entries to learn that they agree, and the repeated text pushes two of the short cases onto a second line.

I want the table to hold only what differs, namely the label and the change to the request. The checks can then compare with 0 and the message text directly. A named constant for the message would shorten the entries, but it would leave two columns that never vary. Separate tests for the cases would repeat the routing call and its checks. If a failure with another family or code is wanted later, it probably deserves its own test, because this table is about ranges that RDRAM cannot supply. A short comment above the table says so.

The results do not move. With rdram set to nullptr, the present lines expect ok to be false, family 0 and the range message, the last two taken from the entry. The new lines expect the same three values, the last two written in the checks. The list case behaves alike: in a block of 0x100000 bytes its data_address is 0xFFFF8, and a data_size of 9 ends one byte beyond the block. It still has to give family 0 and the same message.

The function pointer becomes the last member of the struct, so each entry closes straight after its lambda. The lambdas capture nothing, so they still convert to that pointer type. Each check keeps its c.what suffix, so a failing case is still named in the output, and the sequence check stays as it is. No new test is needed, since the same four requests meet the same expectations.

@@ -147,25 +147,22 @@
 
 TEST_F(RouteFixture, Failures) {
     auto base = request(kF3dex2Banner, {f3dex2::end_dl()});
+    // Every case asks for a range that RDRAM cannot supply, so the loop below expects one and the
+    // same result from all of them.
     const struct {
         const char* what;
         void (*change)(GraphicsTaskRequest&);
-        uint8_t family;
-        const char* message;
     } cases[] = {
-        {"no RDRAM", [](GraphicsTaskRequest& r) { r.rdram = nullptr; }, 0, "native_recomp_rdram_range_invalid"},
-        {"text past the end", [](GraphicsTaskRequest& r) { r.ucode_size = uint32_t(r.rdram_size); }, 0,
-         "native_recomp_rdram_range_invalid"},
-        {"data past the end", [](GraphicsTaskRequest& r) { r.ucode_data_address = uint32_t(r.rdram_size) - 4; }, 0,
-         "native_recomp_rdram_range_invalid"},
+        {"no RDRAM", [](GraphicsTaskRequest& r) { r.rdram = nullptr; }},
+        {"text past the end", [](GraphicsTaskRequest& r) { r.ucode_size = uint32_t(r.rdram_size); }},
+        {"data past the end", [](GraphicsTaskRequest& r) { r.ucode_data_address = uint32_t(r.rdram_size) - 4; }},
         {"list one byte past the end",
          [](GraphicsTaskRequest& r) {
              // Eight bytes would just fit here, as ListEndingAtTheLastByteIsRead shows; the ninth
              // is what fails.
              r.data_address = uint32_t(r.rdram_size) - 8;
              r.data_size = 9;
-         },
-         0, "native_recomp_rdram_range_invalid"},
+         }},
     };
     for (const auto& c : cases) {
         // Each case changes a fresh copy, so one broken field cannot hide another. The family
@@ -174,8 +171,8 @@
         c.change(r);
         const auto result = route_raw_graphics_task(router, r, backend);
         EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.family, c.family) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(result.family, 0) << c.what;
+        EXPECT_EQ(result.message, "native_recomp_rdram_range_invalid") << c.what;
         EXPECT_EQ(result.sequence, 7u) << c.what;
     }
     EXPECT_EQ(backend.calls, 0);
